The comments beside the expected table definitions say how a diary file treats unusual rows. The address columns of `kav` accept NULL, VARCHAR lengths are not enforced, rows with an `entry_id` are not tied to an existing entry, and `external_entry_number` allows the same number twice. These are statements only: the behaviour checks cover defaults and ids. Please have the tests confirm this behaviour on real rows, and also that the text keys of `meta` and `id_generator` refuse a duplicate. Code that reads diaries depends on these rules, so a schema change that alters one should fail visibly.

The comment above `TestDiarySchema` lists what the class checks: the bytes of the script, the table definitions in a created file, and the behaviour of defaults and ids when rows are inserted. The comments next to the expected definitions go further. They describe what SQLite does with explicit NULLs, with texts longer than declared, with an `entry_id` that has no entry, and with repeated numbers. None of these four belongs to defaults or ids, and none of the comments names a test that would confirm it.

The comparison of definitions is a comparison of wording. If someone changes a column and updates the expected string in the same step, the two agree again and the comparison passes. What is lost at that moment is the consequence, for example that an entry can suddenly no longer be deleted while rows still point to it. A test that writes such rows fails at exactly that point, and its name says which rule has changed.

I therefore want one small test for each statement, and each comment should name the test that backs it. The alternative would be to delete the behavioural remarks and keep only the wording. That loses useful knowledge, because a reader who sees VARCHAR (64) would naturally expect a limit. Another alternative is a generic test that derives rules from the definition text, but it would need a small parser in the test, and a mistake there could hide the very change it is meant to find.

For `kav`, the comment says that `show_address1` to `show_address3` and `address1` to `address3` have a default but no NOT NULL. The test inserts one row, sets each of the six columns to NULL with an UPDATE, and counts the rows where that column IS NULL. I use the count because reading the value with `toInt()` turns NULL into 0, which for the `show_address` columns looks the same as the default. With the count, a column that still holds 0 gives 0 rows, and a column that holds NULL gives 1.

That test also needs a counterpart, since it should show a distinction and not only that SQLite accepts NULL. `logo2_image_id` is declared INTEGER NOT NULL DEFAULT 0, so the same kind of UPDATE has to fail there. SQLite does not put the default in place of an explicit NULL in an ordinary UPDATE; it aborts the statement. The test then confirms that the row still holds 0.

For statements that are expected to fail I use a `QSqlQuery` on `diary.db()` instead of `diary.exec()`. The fixture's `exec()` writes a warning when a statement fails, and a passing test should not leave a warning that looks like a problem. Where a statement has to succeed, the warning is welcome, so `diary.exec()` stays the right call there.

The VARCHAR statement is best checked from data, because three lengths are declared: 16, 64 and 128. I choose `kav.name`, `company.type` and `company.plz` together with `company.street` and `addresslist_item.email`, which covers each length and the three tables that use the type. The text is one character longer than the declared length. For `company.plz` that means 17 characters go in and the same 17 have to come back. At present the comment only says that such a value is stored uncut; with the new case, a cut to 16 characters or a refused insert makes the comparison fail.

One character over the limit is the sharpest choice. A text of exactly the declared length would pass even if the limit were enforced, and a very long text would prove nothing more. The table and column names go into the SELECT as text, since SQL parameters can stand only for values, and both come from the test's own data rows.

For the rows that belong to an entry, the comment makes two claims: SQLite does not check that the entry exists, and it does not delete the rows along with the entry. One test can show both in sequence. It inserts a row with `entry_id` 7 into each of the twelve tables while `entry` is empty, then creates entry 7, deletes it, and expects the row in every table to be there still. With a REFERENCES clause and enforcement switched on, the first insert would already fail; with a cascading delete, the count at the end would be 0 instead of 1.

That test lists the twelve tables by name, and the comment beside `entry_attendee` speaks of the other tables with an `entry_id` as well. Checking only `entry_attendee` would leave the general claim mostly unproven. I keep them in one test instead of twelve data rows, because the deletion of a single entry should be seen to leave all of them alone, and the table name in the failure message is enough to locate a problem.

The comment on `external_entry_number` says that nothing prevents two rows with the same number. The new test stores the same number twice with different file paths and expects a count of 2. The opposite rule holds for `meta` and `id_generator`, whose first columns are TEXT PRIMARY KEY. There the second insert with the same key has to fail, and the first value has to survive. Putting the two side by side makes it clear that the missing key is a property of that one table.

For `meta` and `id_generator` the key in the test is a name of its own, `tst_key`. The fixture builds the file from the schema, and I expect both tables to be empty afterwards, but the test does not need to depend on that. The checks select by this key, so any other row would not disturb them.

The fixture fills in NOT NULL columns without a default that are left out, so the tests name only the columns that matter. I pass the id explicitly wherever the table has an integer key. This way the tests do not depend on how the fixture treats an omitted key, and the returned rowid can be compared with a known value. The generation of ids remains the business of `blobIdsAreNotReused()`, and its two AUTOINCREMENT tables are not touched.

Every new test builds its own `DiaryFixture`, as the class comment promises, so the deleted entry and the NULLs cannot influence another test. The class comment itself has to change too, because its third level would otherwise name only defaults and ids. No existing check is altered, and neither the schema nor any header needs to change. If one of these rules is later changed on purpose, the failing test shows where the comment beside the definition has to be revised.

@@ -43,7 +43,8 @@
 } // namespace
 
 // Checks the format at three levels: the bytes of the script, the table definitions SQLite keeps
-// in a created file, and the behaviour of defaults and ids when rows are inserted. Qt Test runs
+// in a created file, and the behaviour of the tables when rows are written: defaults, explicit
+// NULLs, text lengths, references to entries, duplicate keys and ids. Qt Test runs
 // each private slot as a test of its own, and a slot ending in _data supplies the rows for the
 // slot with the same name. The tests that need a database build their own DiaryFixture, so none
 // depends on rows left by another.
@@ -147,7 +148,7 @@
                 "thumbnail_height INT NOT NULL");
         // The columns with a DEFAULT clause are the ones kavDefaults() reads back. show_address1
         // to show_address3 and address1 to address3 have a default but no NOT NULL, so an explicit
-        // NULL can still be stored in them.
+        // NULL can still be stored in them; addressColumnsTakeNull() tests this.
         QTest::newRow("kav")
             << QStringLiteral(
                 "id INTEGER NOT NULL PRIMARY KEY, name VARCHAR (64) NOT NULL, logo_image_id INTEGER, "
@@ -167,7 +168,7 @@
                 "show_address2 INTEGER DEFAULT 0, show_address3 INTEGER DEFAULT 0, "
                 "address1 INTEGER DEFAULT -1, address2 INTEGER DEFAULT -1, address3 INTEGER DEFAULT -1");
         // The space in VARCHAR (64) belongs to the compared text. SQLite does not enforce the
-        // length, so longer values are stored uncut.
+        // length, so longer values are stored uncut; varcharLengthIsNotEnforced() tests this.
         QTest::newRow("company")
             << QStringLiteral(
                 "id INTEGER NOT NULL PRIMARY KEY, category INTEGER NOT NULL, type VARCHAR (64) NOT NULL, "
@@ -189,7 +190,8 @@
                 "progress_audio_id INTEGER, user_id TEXT, creation_date DATETIME, exported_by_app INTEGER, "
                 "import_version DATETIME");
         // As in the other tables with an entry_id, the column has no REFERENCES clause. SQLite
-        // therefore neither checks that the entry exists nor deletes these rows along with it.
+        // therefore neither checks that the entry exists nor deletes these rows along with it;
+        // entryRowsAreIndependent() tests both for all of these tables.
         QTest::newRow("entry_attendee")
             << QStringLiteral(
                 "id INTEGER NOT NULL PRIMARY KEY, entry_id INTEGER NOT NULL, company_id INTEGER, "
@@ -244,7 +246,7 @@
                 "lastname VARCHAR (64) NOT NULL, company VARCHAR (128) NOT NULL, "
                 "email VARCHAR (128) NOT NULL");
         // The only table without a primary key. Nothing in its definition prevents two rows with
-        // the same number.
+        // the same number; duplicateKeys() tests this.
         QTest::newRow("external_entry_number")
             << QStringLiteral(
                 "number TEXT NOT NULL, filepath TEXT NOT NULL");
@@ -308,6 +310,92 @@
         QVERIFY(row.isNull("logo_image_id"));
     }
 
+    // A default applies only to a column that is left out. Without NOT NULL, the address columns
+    // can hold NULL as well, so code reading them has to expect it.
+    void addressColumnsTakeNull()
+    {
+        ovxtest::DiaryFixture diary;
+        QVERIFY(diary.insert("kav", {{"id", 1}, {"name", "P"}, {"logo_align", 2}}) == 1);
+        for (const char *field :
+             {"show_address1", "show_address2", "show_address3", "address1", "address2", "address3"}) {
+            const QString column = QString::fromLatin1(field);
+            QVERIFY2(diary.exec(QStringLiteral("UPDATE kav SET %1 = NULL").arg(column)), field);
+            // Counted in SQL, because toInt() would turn a NULL into 0.
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM kav WHERE %1 IS NULL").arg(column);
+            QVERIFY2(diary.scalar(count).toInt() == 1, field);
+        }
+        // The counterpart with NOT NULL refuses the NULL and keeps its default. A query of its own
+        // is used, because the fixture writes a warning for a failed statement.
+        QSqlQuery query(diary.db());
+        QVERIFY(!query.exec("UPDATE kav SET logo2_image_id = NULL"));
+        QCOMPARE(diary.scalar("SELECT COUNT(*) FROM kav WHERE logo2_image_id = 0").toInt(), 1);
+    }
+
+    void varcharLengthIsNotEnforced_data()
+    {
+        // Covers each declared length and each table with VARCHAR columns.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("length");
+        QTest::newRow("kav.name") << "kav" << "name" << 64;
+        QTest::newRow("company.type") << "company" << "type" << 64;
+        QTest::newRow("company.plz") << "company" << "plz" << 16;
+        QTest::newRow("company.street") << "company" << "street" << 128;
+        QTest::newRow("addresslist_item.email") << "addresslist_item" << "email" << 128;
+    }
+    // One character more than declared is enough to show that the text is neither refused nor cut.
+    void varcharLengthIsNotEnforced()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(int, length);
+        const QString text(length + 1, QLatin1Char('x'));
+        const QVariantMap row{{"id", 1}, {column, text}};
+        ovxtest::DiaryFixture diary;
+        QCOMPARE(diary.insert(table, row), 1);
+        QCOMPARE(diary.scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toString(), text);
+    }
+
+    // Rows with an entry_id can be stored before their entry and stay when it is deleted. Removing
+    // them is left to the code that deletes an entry.
+    void entryRowsAreIndependent()
+    {
+        const QStringList tables({"entry_attendee", "entry_workforce", "entry_time_recording", "entry_progress",
+                                  "entry_photo", "entry_task", "entry_constructionmeasure",
+                                  "entry_constructionmaterial", "entry_scheduleddelivery", "entry_telephone_notice",
+                                  "entry_concern", "entry_equipment"});
+        ovxtest::DiaryFixture diary;
+        QCOMPARE(diary.scalar("SELECT COUNT(*) FROM entry").toInt(), 0);
+        const QVariantMap row{{"id", 1}, {"entry_id", 7}};
+        for (const QString &table : tables)
+            QVERIFY2(diary.insert(table, row) == 1, qPrintable(table));
+        QCOMPARE(diary.insert("entry", {{"id", 7}, {"number", "1"}}), 7);
+        QVERIFY(diary.exec("DELETE FROM entry WHERE id = 7"));
+        for (const QString &table : tables) {
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE entry_id = 7").arg(table);
+            QVERIFY2(diary.scalar(count).toInt() == 1, qPrintable(table));
+        }
+    }
+
+    // external_entry_number has no key and takes the same number twice, whereas the text keys of
+    // meta and id_generator refuse a second row and keep the first.
+    void duplicateKeys()
+    {
+        ovxtest::DiaryFixture diary;
+        QVERIFY(diary.exec("INSERT INTO external_entry_number (number, filepath) VALUES ('1', 'a')"));
+        QVERIFY(diary.exec("INSERT INTO external_entry_number (number, filepath) VALUES ('1', 'b')"));
+        QCOMPARE(diary.scalar("SELECT COUNT(*) FROM external_entry_number WHERE number = '1'").toInt(), 2);
+
+        QSqlQuery query(diary.db());
+        QVERIFY(diary.exec("INSERT INTO meta (key, value) VALUES ('tst_key', 'a')"));
+        QVERIFY(!query.exec("INSERT INTO meta (key, value) VALUES ('tst_key', 'b')"));
+        QCOMPARE(diary.scalar("SELECT value FROM meta WHERE key = 'tst_key'").toString(), QStringLiteral("a"));
+
+        QVERIFY(diary.exec("INSERT INTO id_generator (id_table, id_counter) VALUES ('tst_key', 5)"));
+        QVERIFY(!query.exec("INSERT INTO id_generator (id_table, id_counter) VALUES ('tst_key', 6)"));
+        QCOMPARE(diary.scalar("SELECT id_counter FROM id_generator WHERE id_table = 'tst_key'").toInt(), 5);
+    }
+
     void blobIdsAreNotReused_data()
     {
         // Covers the two AUTOINCREMENT tables. Each row map gives only some of the NOT NULL
